The Settings window tests leave two tips cases unchecked: closing a tour whose "don't show again" box was ticked and then unticked, and asking for the tips while they are switched off and no setup guide is open. Cover both, so the user's choice can't change unnoticed.

The stored choice `tips.dontShowAgain` is true when the tips are switched off, and the Settings toggle shows the opposite. In the test of Show Tips Now, `setTipsDontShowAgain(true)` is followed at once by `setShowSetupGuide(true)`, so the button is clicked with the tips switched off only while the guide is open. If the button did nothing in that state without a guide, or quietly switched the tips back on, these lines would not notice. The other gap is the box in the tour itself: a user can tick it, change their mind and then close the tour.

For the box I want a separate test, because it starts from the default choice and should not depend on values that another scenario has stored. It ticks the box, unticks it and clicks the close button. An overlay that acted on the first tick would leave the toggle at false and the stored value at true. The test expects the tour to be over, the toggle to be on and the stored value to be anything but true. I compare with `EXPECT_NE` against true because closing the tour may leave the key absent or write false, and both mean the same to the user.

The switched-off case fits in the existing test, just before the guide opens, since the choice is already set to true there. After the click, the overlay must exist, `tipIndex()` must be 0, `tipsDontShowAgain()` must still be true and the toggle must still be off. I then call `setShowTips(false)`, so that the guide part starts without a running tour, as it does now. The choice stays true for that part, so its meaning is unchanged.

The button probably just starts the tour without touching the choice, so I expect these checks to hold with the program as it stands. I leave out closing the tour with an unticked box while the tips are already off, because whether that should keep the earlier choice is a separate question. I also don't check the overlay pointer right after the close click: the overlay fades out, so `showTips()` is the steadier thing to check.

@@ -71,6 +71,19 @@
     EXPECT_EQ(world.stored()->boolean("tips.dontShowAgain"), true);
 }
 
+TEST_F(SorrelbySettingsViewTest, ATickTakenBackBeforeClosingLeavesTheToggleOn)
+{
+    settings->showTipsNowButton()->click();
+    ASSERT_NE(window->tips(), nullptr);
+    // Only the box as it stands when the tour closes counts.
+    window->tips()->dontShowAgainBox()->setChecked(true);
+    window->tips()->dontShowAgainBox()->setChecked(false);
+    window->tips()->closeButton()->click();
+    EXPECT_FALSE(model().showTips());
+    EXPECT_TRUE(settings->showTipsToggle()->isChecked());
+    EXPECT_NE(world.stored()->boolean("tips.dontShowAgain"), true);
+}
+
 TEST_F(SorrelbySettingsViewTest, ShowTipsNowRestartsTheTourAndWaitsForTheGuide)
 {
     settings->showTipsNowButton()->click();
@@ -82,8 +95,16 @@
     ASSERT_NE(window->tips(), nullptr);
     model().setShowTips(false);
 
-    // During the guide, whatever the toggle says.
+    // With the tips switched off the button still shows the tour, and the choice stays.
     model().setTipsDontShowAgain(true);
+    settings->showTipsNowButton()->click();
+    ASSERT_NE(window->tips(), nullptr);
+    EXPECT_EQ(model().tipIndex(), 0);
+    EXPECT_TRUE(model().tipsDontShowAgain());
+    EXPECT_FALSE(settings->showTipsToggle()->isChecked());
+    model().setShowTips(false);
+
+    // During the guide, whatever the toggle says; it is still off here.
     model().setShowSetupGuide(true);
     settings->showTipsNowButton()->click();
     // The tour is requested but not drawn: showTips() is already true while the overlay stays null
